When the connection breaks off partway through a release download, the whole download fails, and everything already fetched is wasted. Release files can be up to 20 GiB, so one short network drop near the end is expensive. If the server identified the file with a strong entity tag, an interrupted download should carry on from the bytes already written, a limited number of times and within the existing 30-minute limit. Cancelling must stay prompt while it waits to continue. Bytes from a changed file must not be joined on, and downloads without such a tag should fail as they do now.

Today `download` runs exactly one exchange. It calls `platform::runHttpExchange` once and returns true only if the outcome is `complete`, the cancel flag is clear, `received == size` and the file syncs. A connection that resets at 99 percent gives the outcome `failed`, so the function returns false. The bytes written up to that point are correct, but nothing makes use of them.

The caller can't recover them either. The comment at the top says the bytes go into a file that must not already exist, so a second call has to start again from byte zero with a fresh destination. The open descriptor, the count of written bytes and the deadline are all held inside `download`, so that is where continuing has to happen.

HTTP already has the means for this. A request with `Range: bytes=N-` asks for the rest of a file. `If-Range` with an entity tag tells the server to send that part only if the file is still the same one. `HttpExchangeRequest` takes extra header lines, and `HttpReplyHead` exposes the status, the announced length and a header lookup, so the transport needs no change.

Repeating the full request after a failure would be simpler, but it would mean truncating the file and fetching everything again, which is the waste I want to avoid. Sending a range without a validator is also tempting, but if the file were replaced on the server between two exchanges, I would join the halves of two different files. A later digest check would probably reject the result, but only after the whole transfer had been spent. So I make a strong entity tag in the first reply a condition for continuing.

`strongEntityTag` accepts a quoted text of printable ASCII characters without spaces or inner quotes, up to 256 characters including the quotes. A weak tag such as `W/"a1"` fails on its first character, which is right, because weak tags don't promise identical bytes and can't be used with `If-Range`. The check also ensures that what I put back into a request header is well formed. If the tag is missing or unsuitable, the first reply is still accepted; the download just can't be continued.

I keep the size, the received count and the tag together in a small `TransferState`. Its `acceptHead` picks the rule from the received count. With nothing received, the present rule applies: status 200 and a content length that is absent or equal to `size`. With something received, the reply must have status 206, a length that is absent or equal to the remainder, and a `Content-Range` that matches the requested part exactly. If it carries an `ETag`, that must equal the stored one.

Comparing `Content-Range` with one expected text avoids a parser. The client knows the offset and the total size, so only one answer is useful. A server that sends a shorter part, or `*` for the total, is refused. A plain 200 to a range request is refused too, since it means the server ignored the range or the file has changed, and its body would start at byte zero while the file position is further on.

Take a file of 1000000 bytes with the tag `"a1"` and a reset after 600000 bytes. Under the present lines the outcome is `failed`, `received` is 600000, and the result is false. Under the new lines the loop pauses 500 ms and sends `Range: bytes=600000-` with `If-Range: "a1"`. It expects status 206 with `bytes 600000-999999/1000000`. Once the remaining 400000 bytes arrive and the file syncs, the result is true.

If the same reply comes without an `ETag`, `entityTag` stays empty, `resumable` is false, the loop body never runs, and the result is false after one exchange, as it is now. The same goes for a failure before the first body byte. I leave that case alone because nothing has been saved yet and a server that can't be reached should still be reported quickly. If all the bytes arrived but the exchange still ended in `failed`, there is no remainder to request, so that also stays a failure.

Only the outcome `failed` leads to another exchange. `stopped` means the receiver refused something: a wrong status, surplus data or a write error. None of those gets better by asking again, and after a failed write the file position might not match the count. `cancelled` and `timedOut` are final by their meaning. A reply that ends cleanly but short counts as `complete`, and the size comparison still rejects it.

The progress callback needs care. `runHttpExchange` reports a receiver that throws as `failed`, which until now was as good as any other failure. With the loop in place, a throwing callback would look like a broken connection and the download would be resumed. I therefore catch the exception around the call and return false, which turns it into `stopped`. The caller gets false in both versions. The fraction itself never goes backwards, because the received count carries over between exchanges.

The number of continuations is limited to five, with pauses of 500 ms that double up to 8 seconds, 15.5 seconds in total. A short drop has time to pass, and a dead server doesn't keep the user waiting for long. The deadline is set once from `start` and shared by all exchanges, so the 30 minutes cover the pauses as well. If a pause would reach the deadline, the download gives up immediately.

A single `sleep_for` of 8 seconds would make the cancel button feel broken. `pauseBeforeResume` therefore sleeps in steps of at most 20 ms and checks the flag between them, which is close to how quickly the exchange itself notices a cancel. This needs the `<thread>` header. The final check of the cancel flag before success stays as it is.

Tests should use a loopback server that sends a tagged 200, drops the connection partway and then answers the range request. They should check the file contents, the two request headers and that progress never decreases. Other cases should return false: a 200 to the range request, a `Content-Range` with the wrong offset or total, and a different tag on the 206. A weak or missing tag should lead to exactly one request, a throwing progress callback should cause no second request, and a cancel during a pause should return promptly.

@@ -3,14 +3,16 @@
  * system tools. A developer team ID and a comma-separated list of download origins come from the
  * build settings by default, or from the constructor in tests. A download proceeds only when both
  * are valid and the URL lies under one of the origins. The bytes go into a file that must not
- * already exist, and they must match the announced size exactly. Tools run with a fixed
- * environment, and the notarisation check reads their output.
+ * already exist, and they must match the announced size exactly. A transfer that breaks off is
+ * continued after the bytes already written when the server identified the file with a strong
+ * entity tag. Tools run with a fixed environment, and the notarisation check reads their output.
  */
 #include "updates/NativeVeskUpdatePlatform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <thread>
 
 #include "VeskBuildSettings.h"
 #include "platform/FileDescriptors.h"
@@ -30,12 +32,18 @@
 constexpr std::size_t kMaxOriginsText = 2048;
 constexpr std::size_t kMaxOrigin = 254;
 constexpr std::size_t kMaxUrl = 8192;
+constexpr std::size_t kMaxEntityTag = 256; // with its quotes
 // Download sizes must be between 1 byte and this limit; the check is in download.
 constexpr std::uint64_t kMaxDownloadBytes = 21474836480ull; // 20 GiB
 constexpr auto kConnectionTimeout = std::chrono::milliseconds (10000);
 constexpr auto kDownloadDeadline = std::chrono::minutes (30);
 constexpr auto kProgressInterval = std::chrono::milliseconds (200);
 constexpr std::size_t kDownloadBufferBytes = 65536;
+// One download is continued at most this often. The pause before each continuation is twice the
+// one before it, so the pauses add up to 15.5 seconds at most.
+constexpr int kMaxResumes = 5;
+constexpr auto kFirstResumePause = std::chrono::milliseconds (500);
+constexpr auto kCancelPollInterval = std::chrono::milliseconds (20);
 constexpr int kNotarisationTimeoutSeconds = 90;
 
 bool isDigit (char c)
@@ -51,6 +59,12 @@
 bool isHostCharacter (char c)
 {
     return isUpperOrDigit (c) || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+}
+
+/** Printable ASCII without the space and the double quote. */
+bool isEntityTagCharacter (char c)
+{
+    return c == '!' || (c >= '#' && c <= '~');
 }
 
 /** "[A-Z0-9]{10}", the whole text. */
@@ -94,6 +108,88 @@
     constexpr std::string_view prefix = "http://127.0.0.1";
     return origin.substr (0, prefix.size()) == prefix && origin.size() > prefix.size()
            && optionalPort (origin.substr (prefix.size()));
+}
+
+/** A strong entity tag: entity tag characters between double quotes, the whole text. */
+bool strongEntityTag (std::string_view text)
+{
+    // A weak tag begins with W/ and so fails on its first character. It does not promise identical
+    // bytes, which joining two parts of a file depends on.
+    if (text.size() < 2 || text.size() > kMaxEntityTag || text.front() != '"' || text.back() != '"')
+        return false;
+    const auto inner = text.substr (1, text.size() - 2);
+    return std::all_of (inner.begin(), inner.end(), isEntityTagCharacter);
+}
+
+/** How far one download has come, over however many exchanges it takes. */
+struct TransferState
+{
+    std::uint64_t size = 0;     // the announced size of the whole file
+    std::uint64_t received = 0; // bytes written to the file so far
+    std::string entityTag;      // the strong tag of the first reply; empty when it gave none
+
+    /** Whether the body of this reply may be written at the present end of the file. */
+    bool acceptHead (const platform::HttpReplyHead& head)
+    {
+        // Only a transfer with some bytes is ever resumed, so no bytes means the first reply.
+        return received == 0 ? acceptWhole (head) : acceptRest (head);
+    }
+
+    /** Whether a further exchange can fetch what is missing. */
+    bool resumable() const { return ! entityTag.empty() && received > 0 && received < size; }
+
+    /** The request headers that ask for the missing bytes of the same file. */
+    std::vector<std::string> resumeHeaders() const
+    {
+        return { "Range: bytes=" + std::to_string (received) + "-", "If-Range: " + entityTag };
+    }
+
+private:
+    bool acceptWhole (const platform::HttpReplyHead& head)
+    {
+        if (head.status != 200 || (head.contentLength.has_value() && *head.contentLength != size))
+            return false;
+        // A missing or unsuitable tag is no error; the transfer then just cannot be resumed.
+        const auto* tag = head.find ("ETag");
+        if (tag != nullptr && strongEntityTag (*tag))
+            entityTag = *tag;
+        return true;
+    }
+
+    bool acceptRest (const platform::HttpReplyHead& head) const
+    {
+        // Status 200 here means that the server ignored the range or that the file has changed. Its
+        // body would start at byte 0, so it is refused like any other status.
+        if (head.status != 206 || (head.contentLength.has_value() && *head.contentLength != size - received))
+            return false;
+        const auto* tag = head.find ("ETag");
+        if (tag != nullptr && *tag != entityTag)
+            return false;
+        // The range must be exactly the one asked for, up to the last byte of a file of this size.
+        const auto expected = "bytes " + std::to_string (received) + "-" + std::to_string (size - 1) + "/"
+                              + std::to_string (size);
+        const auto* range = head.find ("Content-Range");
+        return range != nullptr && *range == expected;
+    }
+};
+
+/** Waits for `pause`; false as soon as the cancel flag is set, and at once when the wait would
+    reach the deadline. */
+bool pauseBeforeResume (std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline,
+                        const std::atomic<bool>& cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    if (end >= deadline)
+        return false;
+    while (! cancel.load())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for (
+            std::min<std::chrono::steady_clock::duration> (end - now, kCancelPollInterval));
+    }
+    return false;
 }
 
 } // namespace
@@ -229,39 +325,65 @@
     platform::HttpExchangeRequest exchange;
     exchange.url = url;
     exchange.connectTimeout = kConnectionTimeout;
-    // The deadline is absolute, 30 minutes after start, and covers the whole exchange rather than
-    // each read.
+    // The deadline is absolute, 30 minutes after start, and covers the whole download: every
+    // exchange and the pauses between them.
     exchange.deadline = start + kDownloadDeadline;
     exchange.receiveBufferBytes = kDownloadBufferBytes;
 
-    std::uint64_t received = 0;
+    // The transfer state and the receiver serve every exchange of this download, so the count, the
+    // file position and the progress carry on where the last exchange ended.
+    TransferState transfer;
+    transfer.size = size;
     auto lastReport = start;
     platform::HttpReceiver receiver;
-    receiver.head = [size] (const platform::HttpReplyHead& head)
-    { return head.status == 200 && (! head.contentLength.has_value() || *head.contentLength == size); };
+    receiver.head = [&transfer] (const platform::HttpReplyHead& head) { return transfer.acceptHead (head); };
     receiver.body = [&] (std::string_view piece)
     {
         // Surplus data fails on the piece that would hold it.
-        if (piece.size() > size - received || ! platform::writeAll (file.get(), piece.data(), piece.size()))
+        if (piece.size() > size - transfer.received
+            || ! platform::writeAll (file.get(), piece.data(), piece.size()))
             return false;
-        received += piece.size();
+        transfer.received += piece.size();
 
         const auto now = std::chrono::steady_clock::now();
         // Progress is reported at most once every 200 ms, so the last pieces may arrive without a
         // report and a final 1.0 is not guaranteed.
         if (now - lastReport > kProgressInterval)
         {
-            if (progress)
-                progress (static_cast<double> (received) / static_cast<double> (size));
+            // A progress function that throws ends the download here. If the exception reached the
+            // exchange, it would count as a transfer failure, and those are resumed.
+            try
+            {
+                if (progress)
+                    progress (static_cast<double> (transfer.received) / static_cast<double> (size));
+            }
+            catch (...)
+            {
+                return false;
+            }
             lastReport = now;
         }
         return true;
     };
 
-    const auto outcome = platform::runHttpExchange (exchange, cancel, receiver);
-    // Success needs all four: a complete exchange, no cancel, exactly size bytes and a successful
-    // fsync of the file.
-    return outcome == platform::HttpExchangeOutcome::complete && ! cancel.load() && received == size
+    auto outcome = platform::runHttpExchange (exchange, cancel, receiver);
+    // Only a failed exchange is followed by another one. A reply or piece refused by the receiver,
+    // a cancel and a passed deadline are final.
+    auto pause = kFirstResumePause;
+    for (int resumes = 0; resumes < kMaxResumes && outcome == platform::HttpExchangeOutcome::failed
+                          && transfer.resumable();
+         ++resumes)
+    {
+        if (! pauseBeforeResume (pause, exchange.deadline, cancel))
+            return false;
+        pause *= 2;
+        exchange.headers = transfer.resumeHeaders();
+        outcome = platform::runHttpExchange (exchange, cancel, receiver);
+    }
+
+    // Success needs all four: a complete last exchange, no cancel, exactly size bytes over all
+    // exchanges and a successful fsync of the file.
+    return outcome == platform::HttpExchangeOutcome::complete && ! cancel.load() && transfer.received == size
            && platform::syncFd (file.get());
 }
 
